The ADIF log test for fetching after SYNC still passes when the missed contact never reaches the station's file, so a broken fetch goes unnoticed. The test for opening the files also accepts a contact whose date, time, band or mode is wrong. Both should fail unless the files of both stations hold exactly the expected header and records, in the expected order.

After SYNC, the test reads STN2's file and compares two results of `std::string::find`: the position of B2's call field must be less than that of A1's. That is meant to show that A1, which is older but fetched late, follows B2. However, `find` returns `std::string::npos` for a text it does not find, and `npos` is the largest `size_t` value. If A1 is missing, `EXPECT_LT` therefore compares B2's real position with `npos` and succeeds. The check passes in exactly the case it should catch.

Take STN2's file as the header plus B2's record, which is what it holds just before SYNC. If the fetch does nothing, the present check still sees a small position below `npos` and passes. Comparing the whole file with `Head("STN2") + b2 + a1` fails there, because A1's record is absent. When the fetch works, the file is the header, B2 and then A1, and the comparison passes. A file with B2 written twice also satisfies the present check, but not the exact comparison.

The smallest repair would be a separate assertion that A1's position is not `npos`. I prefer comparing whole files, because the same test already does so before SYNC, and a position check says nothing about a record's other fields or about duplicates. STN1's file has a similar weakness: the test only looks for B2's call somewhere in it, so a wrong time would pass. There the order is the reverse of STN2's: STN1 has already written its own contact A1 when B2 is sent to it, so I expect `a1 + b2`. Naming the two records once keeps both expectations readable and lets the comparison before SYNC use `b2` too.

The test that opens the files has the milder form of the same problem. It searches STN1's file for K's call field, so a record with a wrong date or band, or one that is cut off after the call, is accepted. STN2's file is compared with its header before K is typed, but it is not read again afterwards. The network there has a sync delay of 0, and a contact is handed on once the sync delay after its time has passed, so both files should hold the complete record right after the carriage return. I compare both with their header plus that one record.

The expected times need care, because the milliseconds are cut off. B2 is typed at 3000 and its record says 040509. A1's record has to say 040507, two seconds earlier, since a synced or fetched contact keeps the sender's time, band and mode. K is typed at 10 ms, which stays within the starting second, so its time is 040506. The contacts are on 20m and CW, the station's defaults. These are only sharper expectations about documented behaviour, so the program itself needs no change.

@@ -253,16 +253,20 @@
   logs.m_network.Deliver(2000);  // STN2 misses A1
   logs.Type(2, "B2\r", 3000);
   logs.m_network.Deliver(4000);
-  EXPECT_EQ(logs.File(2), Head("STN2") +
-                              "<CALL:2>B2 <QSO_DATE:8>20261217 <TIME_ON:6>040509 "
-                              "<BAND:3>20m <MODE:2>CW <EOR>\r\n");
+  const std::string a1 =
+      "<CALL:2>A1 <QSO_DATE:8>20261217 <TIME_ON:6>040507 <BAND:3>20m <MODE:2>CW <EOR>\r\n";
+  const std::string b2 =
+      "<CALL:2>B2 <QSO_DATE:8>20261217 <TIME_ON:6>040509 <BAND:3>20m <MODE:2>CW <EOR>\r\n";
+  EXPECT_EQ(logs.File(2), Head("STN2") + b2);
   // SYNC works both ways: STN2 fetches A1 and sends B2, which it logged while off.
   logs.Type(2, "SYNC\r", 5000);
   logs.m_network.Deliver(6000);
-  // A1 is older than B2, already written: it follows it.
-  const std::string file = logs.File(2);
-  EXPECT_LT(file.find("<CALL:2>B2 "), file.find("<CALL:2>A1 ")) << file;
-  EXPECT_NE(logs.File(1).find("<CALL:2>B2 "), std::string::npos);  // sent at SYNC
+  // A1 is older than B2, already written: it follows it. The whole file is compared, since
+  // comparing the positions of the two calls would also pass with A1 missing: npos is larger than
+  // any position.
+  EXPECT_EQ(logs.File(2), Head("STN2") + b2 + a1);
+  // STN1 had written its own A1 before B2 was sent at SYNC.
+  EXPECT_EQ(logs.File(1), Head("STN1") + a1 + b2);
 
   // Clearing cuts the file back to its header at once, so the contacts written earlier are gone
   // from it. C1 then starts a fresh list.
@@ -288,7 +292,11 @@
     ASSERT_TRUE(logs.m_opened) << logs.m_files.Error();
     EXPECT_EQ(logs.File(2), Head("STN2"));
     logs.Type(1, "K\r", 10);
-    EXPECT_NE(logs.File(1).find("<CALL:1>K "), std::string::npos) << logs.File(1);
+    // 10 ms stay within the second of the start. With no delay, both files have the record now.
+    const std::string record =
+        "<CALL:1>K <QSO_DATE:8>20261217 <TIME_ON:6>040506 <BAND:3>20m <MODE:2>CW <EOR>\r\n";
+    EXPECT_EQ(logs.File(1), Head("STN1") + record);
+    EXPECT_EQ(logs.File(2), Head("STN2") + record);
   }
 
   // A plain file named "file" stands where a parent folder is needed, so the folder cannot be
